The startup tests start the program with no config.ini, or with one that only names skins, some of them missing. A hand-edited file can also hold a frame rate that is not a positive number, a position with a single number, or a section for a window beyond the last slot, and no startup test covers these. Please pin down what a start and exit make of such a file. Also check that a start refused for want of OLE leaves an existing config.ini untouched. Otherwise a regression could silently damage a user's settings. The program's behaviour stays as it is.

The fixtures here write very tame settings. The saved-sprites test writes only a SkinName under Window3, and the missing-skin test writes three SkinName lines, two of which name skins that do not exist. Neither file carries an FPS or a Position, so the path from a bad value in the file, through a start, to what the exit writes back is not exercised by them. config.ini is plain text that users can edit, so bad values are ordinary input.

The frame rate matters most. AppSettings has a rule, UsableFps, by which a rate of zero or below becomes 30, because such a rate would run the loop unpaced. I want that rule checked through a whole run. With FPS=abc, FPS=0 or FPS=-5 in the file, the new test starts, closes and expects the saved value to be "30". I check the saved value and not frame->settings.fps, because I would have to confirm first whether the in-memory field is normalised at load or only where it is used, and the file is what the user ends up with.

The second case is a position that holds one number. ReadPosition gives nothing unless the text has at least two comma-separated pieces, and a slot without a position is saved with an empty value. The existing check that Window9 has an empty Position covers a slot the file never mentioned, which is a different input. With Position=300 under Window9, the new test expects "" after the exit, so neither "300" nor an invented "300, 0" may come back. Next to it, Window8 holds the complete "120, 80" and must come back as "120, 80". Without that contrast, a program that blanked the position of each unused slot would pass too.

The same incomplete position also goes to Window0, which does name an installed skin. There the sprite must still come up, and what gets saved is where it actually stands. I read its rectangle before closing and build the expected text from left and top. Hard-coding coordinates would tie a startup test to the placement rule for new sprites, which is probably tested elsewhere and may change for good reasons. Building that text uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The third case is a section past the last slot. There are ten slots, numbered 0 to 9, so Window10 belongs to none of them. With SkinName=kite there, and kite installed so that a missing skin cannot be the explanation, each entry of frame->sprites must be null. After the exit, Window10 must still say "kite", because a save keeps whatever else the file holds. An off-by-one in the slot loop, or a save that drops unknown sections, would show up here.

The OLE failure test ends by checking that no config.ini exists after the refused start. That says nothing about a user who already has one. I give the new test a file with FPS=abc and Position=300, both of which an ordinary exit would rewrite, and require the bytes to be identical after InitInstance returns false. A well-formed file would be a weaker probe, since a stray save might change less of it.

I keep this as a separate test instead of a second start inside the existing one. The first CkitemaruApp would still be alive there and might still hold the instance lock, in which case the second start would hand over and never reach the OLE failure. A fresh fixture avoids depending on the order of those steps, and the present no-file check stays exactly as it is.

For the three frame rates I use a loop with SCOPED_TRACE, so a failure names the rate that caused it. Each round resets app after Close, because the instance lock lives in the application object and the next start needs it free. No program code has to change: each expectation follows from the rules the settings code already states, and the tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/exe_path.h"
 #include "app/one_instance.h"
@@ -28,6 +29,18 @@
   EXPECT_EQ(ConfigValue("Window9", "Position"), "");  // never held a sprite
 }
 
+// A rate that is no positive number would leave the loop unpaced.
+TEST_F(StartupTest, UnusableFrameRateIsSavedAsTheDefault) {
+  for (const char* rate : {"abc", "0", "-5"}) {
+    SCOPED_TRACE(rate);
+    WriteConfig(std::string("[General]\nFPS=") + rate + "\n");
+    Start();
+    Close();
+    EXPECT_EQ(ConfigValue("General", "FPS"), "30");
+    app.reset();  // its lock goes with it, for the next start
+  }
+}
+
 TEST_F(StartupTest, SavedSpritesComeBackAndSessionEndStoresTheirLastState) {
   MakeSkin(L"kite");
   WriteConfig("[Window3]\nSkinName=kite\n");
@@ -48,6 +61,20 @@
   EXPECT_NE(frame->sprites[3], nullptr);  // nothing closed
 }
 
+// One number is no position: a sprite there still comes up and its real place
+// is saved; without a sprite the value is emptied, where a whole one is kept.
+TEST_F(StartupTest, IncompletePositionCountsAsNone) {
+  MakeSkin(L"kite");
+  WriteConfig("[Window0]\nSkinName=kite\nPosition=300\n[Window8]\nPosition=120, 80\n[Window9]\nPosition=300\n");
+  Start();
+  ASSERT_NE(frame->sprites[0], nullptr);
+  const Rect at = frame->sprites[0]->GetWindowRect();
+  Close();
+  EXPECT_EQ(ConfigValue("Window0", "Position"), std::to_string(at.left) + ", " + std::to_string(at.top));
+  EXPECT_EQ(ConfigValue("Window8", "Position"), "120, 80");
+  EXPECT_EQ(ConfigValue("Window9", "Position"), "");
+}
+
 TEST_F(StartupTest, SkinMissingAtStartKeepsItsNameUntilAnotherSkinTakesItsPlace) {
   MakeSkin(L"kite");
   WriteConfig("[Window0]\nSkinName=gone\n[Window1]\nSkinName=kite\n[Window2]\nSkinName=away\n");
@@ -64,6 +91,16 @@
   EXPECT_EQ(ConfigValue("Window2", "SkinName"), "away");
 }
 
+// The slots are Window0 to Window9; what else the file holds is not theirs.
+TEST_F(StartupTest, SectionPastTheLastSlotBringsUpNothingAndStaysInTheFile) {
+  MakeSkin(L"kite");
+  WriteConfig("[Window10]\nSkinName=kite\n");
+  Start();
+  for (const CSpriteWindow* sprite : frame->sprites) EXPECT_EQ(sprite, nullptr);
+  Close();
+  EXPECT_EQ(ConfigValue("Window10", "SkinName"), "kite");
+}
+
 TEST_F(StartupTest, OleFailureShowsItsMessageAndCreatesNothing) {
   headless::SetOleAvailable(false);
   CkitemaruApp failing;
@@ -71,6 +108,16 @@
   EXPECT_EQ(headless::MessageBoxes(), (std::vector<uint32_t>{IDS_OLE_INIT_FAILED}));
   EXPECT_TRUE(headless::Windows().empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "config.ini"));
+}
+
+// Values an exit would rewrite stay as the user left them.
+TEST_F(StartupTest, OleFailureLeavesUnusableSettingsAsTheyAre) {
+  const std::string text = "[General]\nFPS=abc\n[Window0]\nPosition=300\n";
+  WriteConfig(text);
+  headless::SetOleAvailable(false);
+  CkitemaruApp failing;
+  EXPECT_FALSE(failing.InitInstance());
+  EXPECT_EQ(ReadConfig(), text);
 }
 
 TEST_F(StartupTest, IdleHookTurnsAnyQuitIntoExitCodeZeroWithoutATickAndOtherwiseTakesOneMessageThenTicks) {
